Removing a pinned backup from an object store leaves its pin behind. The content listing does not mention that pin, neither as a backup nor as foreign, although foreign is meant to hold everything else. Such pins pile up unseen.

Removing a backup should take its pin with it, without making a removal that succeeded look like a failure. A pin whose backup is gone should be listed as foreign, in key order. Removing, pinning or unpinning a backup that no longer exists should still report it as missing, but clear such a leftover pin.

A pin is an object of its own, stored beside the backup under a key whose last part begins with `~pin-`. `ObjectStore::remove` looks at the backup and then removes only the key built with `KEY_VERSION`. Nothing in that function touches the key built with `PIN`, so a pinned backup disappears and its pin object stays in the bucket.

The leftover is also hidden. `contentOf` puts the path of each pin into the set `pinned`, and that set is used only to fill in `isPinned` for the backups that were listed. A pin whose path matches no backup is dropped without a trace. `StoreContent` describes `foreign` as the paths or keys of everything else, so an orphaned pin belongs there, and today's result is incomplete.

Nor can the leftover be cleared through the same interface. Both `remove` and `pin` begin with `look(backup)`, which throws Missing once the backup is gone, so even unpinning never reaches the removal of the pin. That matters for stores where pinned backups have already been removed: correcting `remove` alone would help only from now on.

Take the backup `00000001-1a2b3c4d` of account `a`, client `c` and category `k`, in a bucket without a prefix. Its pin has the key `a/c/k/~pin-99999998-1a2b3c4d`. Today, after the backup is pinned and removed, `contentOf("a")` returns no backups and an empty `foreign`, while that key still exists. With the new code the removal deletes the key as well. If the pin is a leftover from before, the same listing returns its key in `foreign`, and a second `remove` of the backup throws Missing and deletes the pin.

The order of the two deletions in `remove` needs care. If the pin went first and the deletion of the backup then failed, a backup that was meant to stay would still be there without its protection. `CloudStore` also promises that a backup is removed whole or not at all. I therefore delete the backup first and the pin after it, so that a failed removal leaves both as they were. A listing that runs between the two deletions may report the pin as foreign for a moment, which is harmless because it is true at that moment.

With that order, an error from the second deletion must not come out of `remove`. The caller would conclude that the backup is still there, and a retry would then say that it is missing. `dropPin` therefore catches `Error` and carries on. I accept swallowing the error here because the consequence is no longer invisible: a pin that survives appears in `foreign`, and another `remove` tries again. The cost is one more request for each removal, and when the store stops answering just then, the call waits until the client gives up. Deleting the pin only when `backup.isPinned` is set would save the request, but that member is known only for names that come from a listing, so it cannot be relied on.

For backups that are already gone, `requireBackup` wraps the look that both functions need. When the kind is Missing it drops the pin and rethrows the original error, so the caller still gets the same answer. Any other kind, such as Unreachable or Denied, says nothing about whether the backup exists, so the pin must be left alone. A damaged backup does not make `look` throw, so it can still be removed or pinned as before. Unpinning a backup that exists keeps reporting its own failure, because there the pin is the whole purpose of the call; only the cleanup is forgiving. An id that is not well formed should still give Missing, since `keyOf` probably refuses it before any request is sent.

In `contentOf` I need the key of the pin as well as the path of its backup, so the set becomes a map from one to the other. `erase` returns how many entries it took out, so a single call both sets `isPinned` and leaves only the orphans in the map. Their keys are then added to `foreign`. The client visits objects sorted by the bytes of their keys, so `foreign` has that order today, and appending at the end would break it. Sorting the strings restores it, and I do that only when there is an orphan to add.

One race remains harmless. If a backup is stored and pinned while a long listing is in progress, the listing may see the pin and not the backup, and name the pin as foreign once. Any caller that deletes foreign objects on its own would have to be checked for this, though I consider such a caller unlikely.

Tests should pin down that removing a pinned backup leaves neither object, and that a pin placed without a backup appears in `foreign` in key order among other foreign keys. They should also cover that `remove` and `pin` on that missing backup throw Missing and clear the pin, that a refused deletion of the backup keeps the pin, and that a refused deletion of the pin does not make `remove` throw.

@@ -5,8 +5,8 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "simulator/base/Descriptor.h"
@@ -234,6 +234,28 @@
     }
 }
 
+// Removes the pin of a backup that is gone. That this fails is no failure of the caller: contentOf() lists a pin that
+// stays.
+void dropPin(ObjectClient& client, const std::string& pinKey) {
+    try {
+        client.remove(pinKey);
+    } catch (const Error&) {
+        // The backup is gone all the same.
+    }
+}
+
+// Throws Error (Missing) if there is no such backup, and then removes the pin that it may have left.
+void requireBackup(const CloudStore& store, const BackupName& name, ObjectClient& client, const std::string& pinKey) {
+    try {
+        store.look(name);
+    } catch (const Error& error) {
+        if (error.kind() == Error::Kind::Missing) {
+            dropPin(client, pinKey);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(const std::string& place, RequestObserver observer, fs::path notes) {
@@ -338,38 +360,49 @@
     return name.id;
 }
 
-// The store does not say if it had nothing to remove: it is asked before.
+// The store does not say if it had nothing to remove: it is asked before. The pin goes last, so that a backup that
+// could not be removed keeps it.
 void ObjectStore::remove(const BackupName& backup) {
-    look(backup);
+    const std::string pinKey = keyOf(backup, PIN);
+    requireBackup(*this, backup, clientFor(backup), pinKey);
     clientFor(backup).remove(keyOf(backup, KEY_VERSION));
+    dropPin(clientFor(backup), pinKey);
 }
 
 void ObjectStore::pin(const BackupName& backup, bool isPinned) {
-    look(backup);
+    const std::string pinKey = keyOf(backup, PIN);
+    requireBackup(*this, backup, clientFor(backup), pinKey);
     if (isPinned) {
-        clientFor(backup).put(keyOf(backup, PIN), bodyOf(std::string("pinned\n")));
+        clientFor(backup).put(pinKey, bodyOf(std::string("pinned\n")));
     } else {
-        clientFor(backup).remove(keyOf(backup, PIN));
+        clientFor(backup).remove(pinKey);
     }
 }
 
 StoreContent ObjectStore::contentOf(const std::string& account) const {
     StoreContent content;
-    std::set<std::string> pinned;  // their paths
+    std::map<std::string, std::string> pins;  // their keys, by the paths of their backups
     m_client->prefer(account);
     m_client->list(m_prefix + account + (account.empty() ? "" : "/"), PAGE_SIZE,
                    [&](const ObjectClient::Object& object) {
                        if (std::optional<BackupName> name = nameIn(object, KEY_VERSION)) {
                            content.backups.push_back(std::move(*name));
                        } else if (const std::optional<BackupName> pin = nameIn(object, PIN)) {
-                           pinned.insert(pin->path());
+                           pins.emplace(pin->path(), object.key);
                        } else {
                            content.foreign.push_back(object.key);
                        }
                        return true;
                    });
     for (BackupName& name : content.backups) {
-        name.isPinned = pinned.count(name.path()) > 0;
+        name.isPinned = pins.erase(name.path()) > 0;
+    }
+    // The pins that are left have no backup any more.
+    if (!pins.empty()) {
+        for (const auto& [path, key] : pins) {
+            content.foreign.push_back(key);
+        }
+        std::sort(content.foreign.begin(), content.foreign.end());  // as they are listed
     }
     // The listing has the newest of a category first.
     for (auto first = content.backups.begin(); first != content.backups.end();) {
